The search box and the status bar each show a single line, but their models keep line breaks from the texts they are given. Pasting an address copied from several lines into the search box leaves a search text with breaks in it. Drop-down entries, status panels and status messages have the same problem.

These texts should read as one line, with words from different lines separated by a space and breaks at either end dropped. The box must show the text that is searched for, and a paste that comes to the text already there should not count as a change. Spaces the user types, and the number and order of entries, must stay as they are.

SearchBox::userTyped compares the incoming text with text_, stores it unchanged and emits changed. Nothing looks at what the text contains, so a line break that arrives with pasted text becomes part of the search text. SearchBox::setEntries does the same with the drop-down list, and StatusBar::setPanel and StatusBar::showMessage do it with their texts.

That does not suit these controls. The search box is an editable combo box and the status bar is a strip with four panels, so each text has one line to appear on. A break in such a text is at best drawn as something odd, and the model and the screen then disagree about what the text is.

The search box matters most, because its text is acted on. This program edits records that are several lines long, and the edit box separates those lines by CR LF, so copying two lines of an address and pasting them into the search box is a natural thing to do. A record keeps its lines joined by the "-----" marker, so a search text with CR LF inside it probably matches nothing. With a space in place of the break, the words can probably act as separate search terms, though how the search splits its text is still to be checked.

Take the pasted text "Smith\r\nOak Street\r\n" while the box is empty. Today text_ becomes exactly that, both breaks included, and changed goes out. With the new behaviour text_ becomes "Smith Oak Street": the inner CR LF turns into one space and the final one disappears. viewChanged goes out first, because the stored text is not what was typed, and changed follows.

I want one conversion shared by the four setters, since all of them need the same answer. A small function in an unnamed namespace, singleLine, fits: it needs no declaration in the header, and it gives back the same string when the text holds no break. That is the usual case for every keystroke, so ordinary typing only pays for a short scan.

QString::simplified looks like the ready-made answer, but it is wrong here. It trims both ends and collapses every run of white space, so a user who types "Oak " on the way to "Oak Street" would see the space vanish at once. Only line breaks may be touched, and the blanks the user typed have to survive. That is why the conversion walks the characters itself.

The rule for spacing is that a run of breaks yields one space, and only when there is no blank on either side already. So "Smith \r\nOak" gives "Smith Oak" and not two spaces, and an empty line between two words does not widen the gap. Breaks before the first character or after the last one add nothing, because there are no words there to keep apart. Besides CR and LF, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since text copied from other programs can carry them.

userTyped needs more care than the other setters. Its present comment says that it emits no viewChanged because the view already shows what the user typed. That reason fails when the stored text differs from the typed one: the view would keep the raw text while the search uses another. So viewChanged has to go out in exactly that case, and the comment has to say so. For ordinary typing nothing changes, and the view is not asked to redraw under the user's cursor.

A view that answers viewChanged by writing the text back may report that write through userTyped again, because the main window passes the box's text on to it. For this reason text_ is stored before any signal goes out. The nested call then brings "Smith Oak Street", finds it equal to text_ and already one line, and emits nothing. There is no loop and no second run of the change handler.

There is a related case when the pasted text comes to the text already stored. With text_ holding "Smith" and the user ending up with "Smith\n", the present comparison finds a difference, so changed goes out and a search for "Smith\n" can start. The new comparison uses the converted text, so changed stays silent and only viewChanged is emitted, which lets the view drop the stray break. An early return on equality, as the code has now, would leave that break in the view, so the two conditions have to be tested separately.

For setEntries I convert each entry and compare the resulting list with entries_. Comparing the raw list instead would see a difference on each call that brings the same entry with a break, and the views would rebuild the drop-down for nothing. I do not remove entries that become equal or empty through the conversion. A row number passed to setListIndex has to mean the same entry as in the list the caller gave, so the count and order must stay. Since choosing an entry puts its text into the box, converting the entries also covers that way into the search text.

In the status bar, setPanel gets the same order: convert, compare with the panel, then store and emit. showMessage has no equality check on purpose, so that the same message shows anew, and that stays. A message such as "Merged 2 records.\nSaved." is stored today with the break inside it and will be stored as "Merged 2 records. Saved.". Callers such as the file merge pass their text as before, and message() returns the one-line form.

I leave the edit box and the tool tips out. The edit box is the one control whose text is meant to have several lines, and a tool tip can show more than one line without harm. The remark at the top of the file should mention the new rule for the search box and the status bar, since it describes how the setters store their values.

Tests should pin down the stored text and the signals together. For userTyped, that means the two-line paste with one viewChanged followed by one changed, "Smith\n" over "Smith" with viewChanged alone, and "Oak " kept with its space and no viewChanged. For setEntries, a second call with the same broken entry must emit nothing, and two entries that become equal must both remain. For the status bar, one panel and one message with a break are enough, together with a repeated message that still emits each time.

@@ -3,17 +3,64 @@
  * the option check marks, the status bar and the window frame. Most setters store a value and emit
  * only when it differs, so views redraw and handlers run once per real change. The edit and search
  * boxes split viewChanged (redraw) from changed or clicked (the event handling), while the status
- * bar and frame signals carry which aspect changed. Toolbar and OptionMenu start from the kToolbar
- * and kOptions tables, and a startup function loads English plural forms whenever an application
- * starts.
+ * bar and frame signals carry which aspect changed. The search box and the status bar show their
+ * texts on one line, so line breaks in them become spaces before they are compared and stored.
+ * Toolbar and OptionMenu start from the kToolbar and kOptions tables, and a startup function loads
+ * English plural forms whenever an application starts.
  */
 #include "state/controls.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "state/language.h"
 
 namespace trovix {
+
+namespace {
+
+// The characters that end a line, in text typed here or copied from another program.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a control of one line holds it: a run of line breaks becomes one space, or nothing
+// where a blank stands beside it already, and breaks at either end are dropped. Every other
+// character stays, spaces included, so a text without breaks comes back as it is.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // Only words of different lines need a space between them.
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace()) {
+            line.append(QChar(u' '));
+        }
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 QString EditBox::initialText() {
     return QCoreApplication::translate("Controls",
@@ -47,18 +94,32 @@
     }
 }
 
-// Emits no viewChanged: the view already shows what the user typed.
+// The view already shows what the user typed, so viewChanged goes out only when line breaks were
+// taken out of it, and before changed, so views are current when the change handler runs.
 void SearchBox::userTyped(const QString& text) {
-    if (text == text_) {
-        return;
-    }
-    text_ = text;
-    Q_EMIT changed();
+    const QString line = singleLine(text);
+    const bool hadBreaks = line != text;
+    const bool differs = line != text_;
+    // Stored before any signal, so a view that writes the line back and reports it as typed
+    // raises nothing again.
+    text_ = line;
+    if (hadBreaks) {
+        Q_EMIT viewChanged();
+    }
+    if (differs) {
+        Q_EMIT changed();
+    }
 }
 
 void SearchBox::setEntries(const QStringList& entries) {
-    if (entries != entries_) {
-        entries_ = entries;
+    // One line for each entry, also when two become equal, so row numbers keep their meaning.
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries) {
+        lines.append(singleLine(entry));
+    }
+    if (lines != entries_) {
+        entries_ = lines;
         Q_EMIT viewChanged();
     }
 }
@@ -142,15 +203,16 @@
         return;
     }
     QString& panel = panels_[static_cast<std::size_t>(number - 1)];
-    if (panel != text) {
-        panel = text;
+    const QString line = singleLine(text);
+    if (panel != line) {
+        panel = line;
         Q_EMIT changed(Aspect::Panels);
     }
 }
 
 void StatusBar::showMessage(const QString& text) {
     // No equality check, so the same message shows anew.
-    message_ = text;
+    message_ = singleLine(text);
     Q_EMIT changed(Aspect::Message);
 }
 
